Pasting into TNumEdit with the keyboard puts the clipboard text in as it is, so currency signs, group separators, letters and surplus decimals end up in a box meant for a number. What the user sees then differs from what value() returns.

A keyboard paste should leave a plain number in the box, read by the current locale's decimal separator and rounded to the allowed decimals. If the clipboard holds no digit, or the result would have a misplaced minus, two decimal separators or more text than the box can show, it should beep and leave the text alone. Read-only boxes stay as they are.

The text of this box is the only copy of its value, and value() is deliberately tolerant when it reads that text. It collects the digits and the first decimal separator, skips everything else, and applies a minus only if the text starts with one. That tolerance is useful for reading, but it also means that whatever stands in the box yields some number, however odd the text looks.

Typed characters pass through filterCharacter(), which handles them, refuses them or leaves them to QLineEdit. A paste arrives as a single key press, and the filter judges a key and not the text behind it. The paste key is probably just left to QLineEdit, and nothing in keyPressEvent() looks at the clipboard. So the whole clipboard text lands at the caret, whatever it contains.

Take a locale with a comma as decimal separator, two decimals, and the whole text selected. Pasting "1.234,567 EUR" today leaves exactly that string in the box, and value() collects 01234.567 and returns 1234.567. With the new handling the text becomes "1234,57", and value() returns 1234.57. The box then shows what it will report, in the same plain notation that fixedText() produces.

A second example shows the worse side. Pasting "12-05" over the selected text today leaves "12-05" in the box, and value() skips the inner minus and returns 1205. A date fragment or an article number silently turns into an amount. In the new handling the last minus sits at index 2, which is greater than 0, so the box beeps through refuse() and keeps its previous text.

I handle the paste at the top of keyPressEvent() and not inside filterCharacter(). QKeyEvent::matches() with QKeySequence::Paste recognises every key combination that the platform binds to paste, including those that carry no text. The filter starts from the character a key event carries, so a combination without text would escape a check placed there. A read-only box skips the new branch and takes the same path as today, because insert() changes the text even when the box is read-only.

The new code judges the text as it would read after the paste, not the clipboard alone. It joins the part before the caret or selection, the trimmed clipboard text, and the part after it. That is what makes the checks for the minus and the separator right. A clipboard "3" is harmless by itself, but at the front of "-12" it gives "3-12", which must be refused. If the minus is part of the selection, it is replaced and the paste goes through. In the same way, "3,4" pasted before the comma of "12,50" would give two decimal separators, and that is refused too.

Deciding which characters count must not be written twice, because a paste that disagrees with value() would recreate the problem. I therefore move the collecting loop out of value() into numberPart(), and the conversion with its leading zero and sign into parseNumber(). Both are file-local functions, since the class declaration stays as it is. value() then passes its own text and separator to parseNumber(). An empty text still reads as 0, and a leading separator still gets a zero in front of it.

For surplus decimals I choose rounding over cutting. When the text has more decimals than allowed, it goes through parseNumber() and fixedText(), so "1,239" becomes "1,24" with two decimals. Cutting would give "1,23", which is further from the number the user copied. With zero decimals any separator triggers this step, so a pasted "12," does not leave a dangling comma. A number that already fits is not padded: "12" stays "12". One consequence is that a digit pasted at the end of full decimals can round the last one up, which matches the number the combined text stands for.

Other characters are skipped and not refused, because group separators, spaces and currency codes are the usual company of a copied amount. The reading follows the locale, exactly as value() does: where the comma is the separator, a point in the clipboard counts as grouping. Guessing the writer's intention from the position of the point would be wrong for "1.234" in one case or the other. A clipboard without any digit is refused, and that includes an empty one, so the selected text is no longer at risk of being deleted for nothing.

The typing path already limits the text to the width the box can show, so the paste should respect the same limit. fitsAfterTyping() measures only a text with one character inserted, so I move the measurement itself into fitsInto(), which takes the finished text. initStyleOption() is a protected member, and therefore each caller prepares the frame option and passes it in. The test against the contents width minus 4 keeps its exact form. For a paste it runs after rounding, so a long tail of decimals does not cause a refusal if the rounded number fits.

The result goes in with selectAll() followed by insert(), not with setText(). setText() would clear the undo history and would not emit textEdited, both of which a user and a connected handler can reasonably expect from a paste. Afterwards the caret goes behind the pasted part, counted in the characters that numberPart() keeps plus a possible minus. It is limited to the length of the final text, because rounding can shorten it.

A test should fix the locale, put strings on the clipboard and send the paste key. It should pin down text() and value() for the "1.234,567 EUR" case, the unpadded "12", a paste with zero decimals, and a caret in the middle of the digits. It should also check that "abc", "12-05", a digit in front of a minus and a second separator each produce one beep, which a replaced MessageService can record, and leave the text unchanged. The context menu's paste probably reaches QLineEdit without a key event, so this work is limited to the keyboard.

@@ -2,7 +2,8 @@
  * A line edit for numbers whose text is the only copy of the value: value() parses it and
  * setValue() writes it back with fixed decimals. While the box has the focus, the plain text is
  * edited and character keys pass through filterCharacter(), which handles or refuses them itself
- * or leaves them to QLineEdit. Without the focus, paintEvent() draws displayText() instead, with
+ * or leaves them to QLineEdit. A paste by key is taken before that: keyPressEvent() puts in only
+ * the number it finds. Without the focus, paintEvent() draws displayText() instead, with
  * group separators if they are switched on. The range is checked when the focus leaves, and a
  * value outside it brings the focus back.
  */
@@ -10,7 +11,9 @@
 
 #include "forms/messageservice.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -30,6 +33,40 @@
 constexpr char16_t kPaste = 22;
 constexpr char16_t kCut = 24;
 constexpr char16_t kBackspace = 8;
+
+// The digits and the first decimal separator of a text; anything else is skipped, the sign too.
+QString numberPart(const QString& t, QChar sep)
+{
+    QString kept;
+    bool seenSeparator = false;
+    for (QChar c : t) {
+        if (c >= '0' && c <= '9') {
+            kept += c;
+        } else if (c == sep && !seenSeparator) {
+            kept += c;
+            seenSeparator = true;
+        }
+    }
+    return kept;
+}
+
+// The leading zero lets an empty text read as 0 and ",5" as 0.5. With a comma as separator,
+// "-1.234,5" collects 01234.5 and returns -1234.5.
+double parseNumber(const QString& t, QChar sep)
+{
+    const QString digits = numberPart(t, sep).replace(sep, QLatin1Char('.'));
+    const double v = (QLatin1Char('0') + digits).toDouble();
+    return t.startsWith('-') ? -v : v;
+}
+
+// True when the box, styled as the frame option says, can show the whole text.
+bool fitsInto(const QLineEdit& edit, const QStyleOptionFrame& frame, const QString& t)
+{
+    const QRect r = edit.style()
+                        ->subElementRect(QStyle::SE_LineEditContents, &frame, &edit)
+                        .marginsRemoved(edit.textMargins());
+    return edit.fontMetrics().horizontalAdvance(t) <= r.width() - 4;
+}
 
 // Keys that never reach the keystroke filter: they move the caret, confirm or leave.
 bool isCommandKey(const QKeyEvent* e)
@@ -83,23 +120,7 @@
 
 double TNumEdit::value() const
 {
-    // Digits and the first decimal separator count; anything else is skipped.
-    const QString t = text();
-    const QChar sep = decimalSeparator();
-    // The leading zero lets an empty text read as 0 and ",5" as 0.5. With a comma as separator,
-    // "-1.234,5" collects 01234.5 and returns -1234.5.
-    QString acc = QStringLiteral("0");
-    bool seenSeparator = false;
-    for (QChar c : t) {
-        if (c >= '0' && c <= '9') {
-            acc += c;
-        } else if (c == sep && !seenSeparator) {
-            acc += '.';
-            seenSeparator = true;
-        }
-    }
-    const double v = acc.toDouble();
-    return t.startsWith('-') ? -v : v;
+    return parseNumber(text(), decimalSeparator());
 }
 
 void TNumEdit::setValue(double v)
@@ -148,6 +169,37 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QChar sep = decimalSeparator();
+        const QString clip = QGuiApplication::clipboard()->text().trimmed();
+        // The text as it would read after the paste, with any selection replaced.
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString head = text().left(from) + clip;
+        const QString raw = head + text().mid(from + selectedText().size());
+        QString next = numberPart(raw, sep);
+        if (raw.startsWith('-')) {
+            next.prepend(QLatin1Char('-'));
+        }
+        // Surplus decimals are rounded, as setValue() does it; a number that fits is not padded.
+        const int sepAt = int(next.indexOf(sep));
+        if (sepAt >= 0 && (decimals_ == 0 || next.size() - sepAt - 1 > decimals_)) {
+            next = fixedText(parseNumber(next, sep));
+        }
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        // No digit to paste, a minus behind the front, a second separator, or no room.
+        if (numberPart(clip, sep).remove(sep).isEmpty() || raw.lastIndexOf('-') > 0 ||
+            raw.count(sep) > 1 || !fitsInto(*this, frame, next)) {
+            refuse();
+            return;
+        }
+        // Not setText(), which would clear the undo history.
+        selectAll();
+        insert(next);
+        const int caret = int(numberPart(head, sep).size()) + (head.startsWith('-') ? 1 : 0);
+        setCursorPosition(qMin(caret, int(next.size())));
+        return;
+    }
     // A true result from filterCharacter() means the key is dealt with, by an edit, a caret move
     // or a beep, and must not reach the line edit.
     if (isCommandKey(e) || !filterCharacter(e)) {
@@ -271,10 +323,7 @@
     next.insert(from, c);
     QStyleOptionFrame frame;
     initStyleOption(&frame);
-    const QRect r = style()
-                        ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
-                        .marginsRemoved(textMargins());
-    return fontMetrics().horizontalAdvance(next) <= r.width() - 4;
+    return fitsInto(*this, frame, next);
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* e)
